When a sandbox starts a second school, School can take its base address from what the earlier one printed, so the player is pointed at the wrong port. Any line printed ahead of the "listening on" line also makes start-up fail or yields a cut-off address. Each School should report its own complete address. It is fine if the sandbox's school.out then holds only the latest school's output.

The School constructor starts the process with its output going to school.out in the sandbox root, waits until that file holds any newline, and then looks for the first "listening on " in the whole text. Both steps assume that the file holds nothing except this school's announcement. Because the service is started with port 0, the address can differ from one start to the next, so reading the wrong line can give a wrong port. The file name is the same for every School in a sandbox, and Process probably appends to an existing file instead of truncating it, which is worth confirming in its constructor.

Suppose an earlier school left a line announcing port 40001, and a second one is about to get port 40002. Under the present lines the old newline ends the wait on the first poll, and the search from the start finds the old line, so base_ ends in 40001 even after the new school has announced itself. With the old file removed before the process starts, the only announcement in the file is the one for 40002. The other fault needs just one school: if the file holds "warning" and a newline when it is read, the wait is over and the constructor throws although the school is still starting. If the file already continues with "listening on ht", the search for the closing newline finds nothing and base_ becomes "ht". The new condition treats both texts as unfinished and keeps polling.

Taking the last announcement instead of the first would not be enough, because the second school may not have written anything when the file is first read. Remembering the old file size would work, but it has to be taken before process_ is initialised, and the class has no member to hold it. Removing the file in the initialiser of output_ is simpler: output_ is declared before process_, so the removal happens before the spawn. An earlier school that is still running keeps writing to its unlinked file and cannot mix its lines into the new one.

The wait and the final read should share one rule for what counts as an address, so I put the parsing in one helper that returns an empty string until the line is complete. The second read after the wait stays, since a school can write its line and exit between the last read and the Running check. Some outcomes do change. A school that prints other lines but no address, and stays alive, is now given the full patience before the exception. An announcement without its newline, or with no address after the marker, now counts as a failed start. The exception text keeps its form.

A test should start two schools in one sandbox, stopping the first before the second starts, and check that a request to the second one's base() is answered. Comparing the two addresses for inequality would be weaker, because the system may hand out the same port again. The earlier school's output is lost at the second start, so any test that reads school.out across a restart would have to read it before then.

@@ -220,6 +220,26 @@
 
 namespace {
 
+// Process appends to its output, so the address of an earlier school in the same sandbox would
+// otherwise stand before the new one. Gives the path back for use in an initialiser.
+std::string ClearedOutput(const std::string& path) {
+  std::remove(path.c_str());
+  return path;
+}
+
+// The address in the school's "listening on" line, or an empty string while that line is missing or
+// not yet ended by its newline.
+std::string AnnouncedAddress(const std::string& text) {
+  const std::string marker = "listening on ";
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t start = at + marker.size();
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return {};
+  // With the marker at 0 and the newline at 34, 34 - 13 leaves 21 characters.
+  return text.substr(start, end - start);
+}
+
 std::vector<std::string> SchoolCommand(const std::string& program, const std::vector<std::string>& options) {
   // Port 0 lets the system choose a free port, so the constructor has to learn the real one from
   // the output.
@@ -231,17 +251,14 @@
 }  // namespace
 
 School::School(const Sandbox& sandbox, const std::string& program, const std::vector<std::string>& options)
-    : output_(sandbox.root() + "school.out"), process_(SchoolCommand(program, options), {}, sandbox.root(), output_) {
-  const std::string marker = "listening on ";
-  // Waiting for a newline avoids reading a half-written address; a school that exits early ends
-  // the wait at once.
-  WaitUntil([&] { return ReadFile(output_).find('\n') != std::string::npos || !process_.Running(); });
+    : output_(ClearedOutput(sandbox.root() + "school.out")),
+      process_(SchoolCommand(program, options), {}, sandbox.root(), output_) {
+  // Other lines may come before the address, so a newline alone does not end the wait; a school
+  // that exits early ends it at once.
+  WaitUntil([&] { return !AnnouncedAddress(ReadFile(output_)).empty() || !process_.Running(); });
   const std::string text = ReadFile(output_);
-  const size_t at = text.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("orvik-school did not start: " + text);
-  // Takes the text between marker and line end: with the marker at 0 and the newline at 34, 34 - 0
-  // - 13 leaves 21 characters.
-  base_ = text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
+  base_ = AnnouncedAddress(text);
+  if (base_.empty()) throw std::runtime_error("orvik-school did not start: " + text);
 }
 
 void School::SetFaults(const std::string& plan) {
